The chat action test sends a single payload for each variant, so a flag is only ever tried with one value, and the optional fields of a sent message are never filled. Several checks also pass over values the payload carries, such as the author of a sent message or the name of a new channel. An action that ignored one of these would still pass. Please cover flags given as false, sent messages with attachments, mentions and references, and sent messages that omit those lists, and make the send, edit and create checks compare the written values.

The test decodes a payload through the session's registry, applies it to a document and reads the result back from a reloaded replica. That path is sound. The weakness lies in what travels along it: the header promises one payload per variant, and a field that only ever has one value in a test is barely tested.

SetScreenShare shows the problem. Its row sends "sharing":true and the predicate checks that participant u0 is sharing. A writer that ignored the field and always stored true would pass. With one payload per variant, any other action with a boolean has the same hole, because one payload can hold only one of the two values.

SendMessage has the second gap. Its row sends author "u1" and ts 9, yet the predicate looks only at the text "new" and the parent "m1". If the author were stored as an empty string, the present predicate would still give true for m9. With the new predicate, the comparison of m->author with "u1" gives false and the case fails. The same predicate now also requires that mentions are empty and that attachment and reference are absent.

CreateChannel and CreateCategory are alike. For c3 the present check covers the kind and the order 1, but not the workspace, the category or the name "new". For k2 it covers only the order, so a category created without the name "More" would pass. Both predicates now read the record once into a local optional, test it for presence and compare the remaining fields. The presence test has to come first, because neither c3 nor k2 exists in the untouched fixture and the predicate also runs there.

For EditMessage the missing piece is the edited mark. The writer's contract says an edit keeps the earlier text in the history and marks the message edited, and the current predicate checks the text and the history but not the mark. I add that one condition. I do not add a check on the message's own time, since the contract does not mention it.

Flags given as false need a different starting state. The loop asserts that each predicate is false before the action runs, so a row that turns sharing off cannot start from a fixture where u0 is not sharing. I could switch flags on in kChat, but the existing rows need them off, and kChat's orders carry expected results. A second fixture, kSwitchedOn, is simpler: m1 pinned, k collapsed, c3 archived, and every call flag of u0 on.

The archived channel in that fixture is c3, with order 3, and not c1 or v1. ReorderChannel with "up":false moves c1 below c2, and I do not want that result to depend on how archived channels are treated. The call state rows act on v1, so v1 stays unarchived for the same reason. After the reorder, c2 should hold order 0 and c1 order 1, the mirror image of moving c2 up.

The two call rows also check that neighbouring flags stay put. SetCallState with its four flags false must leave sharing on, since its payload does not carry that flag. SetScreenShare with false must leave talking on. Starting from all flags on, a writer that cleared the whole participant would fail both rows.

For the optional fields I send one message per attachment kind: an image, a video and a file. Each also carries a mention and a reference. The values must satisfy the checks on a new message, so the blob is 64 hexadecimal digits, the sides are 640 by 480, and the sizes are 2048 and 512 bytes. The mention starts at byte 0 with length 3, which is exactly "@u2" in "@u2 look". A mention whose range left the text would be dropped, and the comparison would then fail for the wrong reason.

These three payloads come from ChatAction::serialize instead of literals. The other rows spell their JSON out, which pins the format, but here the aim is that the fields reach the stored message, and a typed SendMessage lets the same record serve as payload and as expected value. The arrived lambda captures the record and compares the author, text, mentions, attachment and reference read back. I set is_agent to true so that it differs from its default.

One more literal row covers the opposite side: a SendMessage whose object leaves out mentions and reference and gives parent as null. The action's declaration allows both lists to be missing, and a null parent must read back as absent, not as an empty string. That row sends author "u2", so it differs from the first one there as well.

The table pairs row i with names[i], and the extra rows would break that. I keep the first 22 rows in variant order and let each later row name its own variant through a new member of Case. The loop takes names[i] while i is below names.size() and the row's variant otherwise. Looking the name up in the payload would also work, but it would drop the check that the rows follow the declared order. A second loop would repeat the decode, apply and reload steps.

The fixture becomes a member of Case with kChat as its default, so the existing rows stay as they are. The payload member becomes a std::string, because a pointer into the temporary returned by serialize would dangle. String literals still convert to it, and both from_text and SCOPED_TRACE accept it.

The guard before the loop has to change too. It requires exactly 22 rows today. It now requires 22 variant names and ten rows beyond them, so a dropped or added row still stops the test before any index is used. Each new row goes through the same checks as the old ones: false on its fixture, decoded, named correctly, applied, committed and true on the reloaded replica.

@@ -1,8 +1,11 @@
-// Every chat action, one payload per variant, decoded through the registry
-// the session builds for an invocation and applied to a chat replica, then
-// read back with the chat's own readers.
+// Every chat action, decoded through the registry the session builds for an
+// invocation and applied to a chat replica, then read back with the chat's
+// own readers: one payload per variant, then more payloads for the optional
+// fields of a sent message and for flags given as false.
 
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,38 @@
   "read": {}
 })";
 
+// The start for the flags given as false: m1 is pinned, k collapsed, c3 archived, and u0 is in the
+// call with every flag on. The archived channel stands last, away from the two that change places.
+constexpr const char* kSwitchedOn = R"({
+  "seeded": true,
+  "workspaces": {"w": {"name": "Home"}},
+  "categories": {"k": {"workspace": "w", "name": "Team", "order": 0, "collapsed": true}},
+  "channels": {
+    "c1": {"workspace": "w", "category": "", "name": "general", "kind": "text", "order": 0},
+    "c2": {"workspace": "w", "category": "", "name": "random", "kind": "text", "order": 1},
+    "v1": {"workspace": "w", "category": "", "name": "talk", "kind": "voice", "order": 2},
+    "c3": {"workspace": "w", "category": "", "name": "old", "kind": "text", "order": 3, "archived": true}},
+  "messages": {"c1": [
+    {"id": "m1", "author": "u1", "ts": 1, "parent": "", "pinned": true, "text": {"$text": "hello"}}]},
+  "voice": {"v1": {"u0": {"talking": true, "muted": true, "deafened": true, "audio_only": true, "sharing": true}}},
+  "read": {}
+})";
+
+// A message to c1 that carries the attachment, a mention and a reference. The mention covers the
+// three bytes of "@u2"; one that left the text would not be stored.
+chat::ChatAction::SendMessage message_with(chat::Attachment attachment) {
+  chat::ChatAction::SendMessage sent;
+  sent.channel = "c1";
+  sent.id = "m9";
+  sent.author = "u1";
+  sent.ts = 9;
+  sent.text = "@u2 look";
+  sent.attachment = std::move(attachment);
+  sent.mentions.push_back({"u2", 0, 3, true});
+  sent.reference = chat::ResourceRef{"document", "d1", "Plan", std::nullopt};
+  return sent;
+}
+
 // Returns a copy held in the optional, so the result does not depend on the list the reader handed
 // back.
 std::optional<chat::ChatChannel> channel(const crdt::Document& doc, std::string_view id) {
@@ -71,19 +106,38 @@
   // the reloaded replica. It may therefore dereference without a check only what both of them
   // hold, such as m1. Anything the action creates, such as m9, is tested for presence first.
   struct Case {
-    const char* payload;
+    std::string payload;
     std::function<bool(Doc)> done;
+    std::string_view variant = {};  // given by the rows after the first one of each variant
+    const char* fixture = kChat;
   };
-  // The rows stand in the order of chat_action_variant_names, because the loop pairs row i with
-  // names[i]. A new variant needs its row at the same position.
+  const std::string blob(64, 'a');  // an attachment's blob is 64 hexadecimal digits
+  const auto image = message_with(chat::Attachment{chat::Attachment::Image{"plan.png", blob, 640, 480}});
+  const auto video = message_with(chat::Attachment{chat::Attachment::Video{"demo.mp4", blob, 640, 480, 2048}});
+  const auto file = message_with(chat::Attachment{chat::Attachment::File{"notes.txt", blob, 512}});
+  // True once the message read back holds what was sent.
+  const auto arrived = [](const chat::ChatAction::SendMessage& sent) {
+    return [sent](Doc d) {
+      auto m = message(d, sent.id);
+      return m && m->author == sent.author && m->text == sent.text && m->mentions == sent.mentions &&
+             m->attachment == sent.attachment && m->reference == sent.reference;
+    };
+  };
+  // The first rows, one per variant, stand in the order of chat_action_variant_names, because the
+  // loop pairs row i with names[i]. A new variant needs its row at the same position. The rows
+  // after them name their variant themselves.
   const Case cases[] = {
       {R"({"SendMessage":{"channel":"c1","id":"m9","author":"u1","ts":9,"text":"new","parent":"m1","attachment":null,"mentions":[],"reference":null}})",
-       [](Doc d) { return message(d, "m9") && message(d, "m9")->text == "new" && message(d, "m9")->parent == "m1"; }},
+       [](Doc d) {
+         auto m = message(d, "m9");
+         return m && m->author == "u1" && m->ts == 9 && m->text == "new" && m->parent == "m1" &&
+                m->mentions.empty() && !m->attachment && !m->reference;
+       }},
       {R"({"EditMessage":{"channel":"c1","id":"m1","text":"hello there","ts":5}})",
        [](Doc d) {
          // The history keeps the text that was replaced together with the time of the edit, so it
          // reads "hello" with 5, not with the message's own time of 1.
-         return message(d, "m1")->text == "hello there" &&
+         return message(d, "m1")->edited && message(d, "m1")->text == "hello there" &&
                 message(d, "m1")->history == std::vector<chat::MessageEdit>{{"hello", 5}};
        }},
       {R"({"DeleteMessage":{"channel":"c1","id":"m2"}})", [](Doc d) { return !message(d, "m2") && message(d, "m1"); }},
@@ -100,10 +154,15 @@
        [](Doc d) {
          // The payload spells the kind "Voice", while the stored document spells kinds in lower
          // case.
-         return channel(d, "c3") && channel(d, "c3")->kind == chat::ChannelKind::Voice && channel(d, "c3")->order == 1;
+         auto c = channel(d, "c3");
+         return c && c->workspace == "w" && c->category == "k" && c->name == "new" &&
+                c->kind == chat::ChannelKind::Voice && c->order == 1;
        }},
       {R"({"CreateCategory":{"workspace":"w","id":"k2","name":"More"}})",
-       [](Doc d) { return category(d, "k2") && category(d, "k2")->order == 1; }},
+       [](Doc d) {
+         auto c = category(d, "k2");
+         return c && c->workspace == "w" && c->name == "More" && c->order == 1;
+       }},
       {R"({"RenameCategory":{"id":"k","name":"Crew"}})", [](Doc d) { return category(d, "k")->name == "Crew"; }},
       {R"({"DeleteCategory":{"id":"k"}})",
        [](Doc d) { return !category(d, "k") && channel(d, "kc")->category.empty() && channel(d, "kc")->order == 3; }},
@@ -141,23 +200,55 @@
        [](Doc d) { return participant(d, "u0")->sharing; }},
       {R"({"SetCallTicket":{"channel":"v1","user":"u0","ticket":"t9"}})",
        [](Doc d) { return participant(d, "u0")->ticket == "t9"; }},
+      // The optional fields of a sent message: mentions and reference left out, then all filled.
+      {R"({"SendMessage":{"channel":"c1","id":"m9","author":"u2","ts":9,"text":"top","parent":null,"attachment":null}})",
+       [](Doc d) {
+         auto m = message(d, "m9");
+         return m && m->author == "u2" && !m->parent && m->mentions.empty() && !m->reference;
+       },
+       "SendMessage"},
+      {chat::ChatAction(image).serialize(), arrived(image), "SendMessage"},
+      {chat::ChatAction(video).serialize(), arrived(video), "SendMessage"},
+      {chat::ChatAction(file).serialize(), arrived(file), "SendMessage"},
+      // Flags given as false, so an action that always wrote true would fail here.
+      {R"({"PinMessage":{"channel":"c1","msg":"m1","pinned":false}})",
+       [](Doc d) { return !message(d, "m1")->pinned; }, "PinMessage", kSwitchedOn},
+      {R"({"SetCategoryCollapsed":{"id":"k","collapsed":false}})",
+       [](Doc d) { return !category(d, "k")->collapsed; }, "SetCategoryCollapsed", kSwitchedOn},
+      {R"({"ReorderChannel":{"id":"c1","up":false}})",
+       [](Doc d) { return channel(d, "c2")->order == 0 && channel(d, "c1")->order == 1; }, "ReorderChannel",
+       kSwitchedOn},
+      {R"({"ArchiveChannel":{"id":"c3","archived":false}})",
+       [](Doc d) { return !channel(d, "c3")->archived; }, "ArchiveChannel", kSwitchedOn},
+      {R"({"SetCallState":{"channel":"v1","user":"u0","talking":false,"muted":false,"deafened":false,"audio_only":false}})",
+       [](Doc d) {
+         // The payload does not carry sharing, which stays on.
+         auto p = participant(d, "u0");
+         return p && !p->talking && !p->muted && !p->deafened && !p->audio_only && p->sharing;
+       },
+       "SetCallState", kSwitchedOn},
+      {R"({"SetScreenShare":{"channel":"v1","user":"u0","sharing":false}})",
+       [](Doc d) { return !participant(d, "u0")->sharing && participant(d, "u0")->talking; }, "SetScreenShare",
+       kSwitchedOn},
   };
-  // Stops the test when a row is added or dropped, before the loop indexes names by the row's
-  // position.
-  ASSERT_EQ(std::size(cases), 22u);
   const vesk_actions::ActionRegistry registry = build_action_registry();
   const auto names = chat::chat_action_variant_names();
+  // Stops the test when a variant or a row is added or dropped, before the loop indexes names by
+  // the row's position. Ten rows follow the ones in variant order.
+  ASSERT_EQ(names.size(), 22u);
+  ASSERT_EQ(std::size(cases), names.size() + 10);
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].payload);
     // Each case gets a fresh document, since the cases would spoil one another: DeleteCategory
     // removes k, and the next case collapses that same k.
-    auto doc = chat::testing::chat_doc(kChat);
+    auto doc = chat::testing::chat_doc(cases[i].fixture);
     ASSERT_FALSE(cases[i].done(doc)) << "the fixture already holds the result";
     auto decoded = registry.decode(vesk_actions::EncodedAction::from_text("chat.action", cases[i].payload));
     ASSERT_TRUE(decoded.has_value()) << decoded.error().debug();
+    const std::string_view name = i < names.size() ? names[i] : cases[i].variant;
     // The brace after the name makes the whole variant name match, not merely a longer name that
     // starts with it.
-    EXPECT_TRUE((*decoded)->debug_text().starts_with(std::string(names[i]) + " {"));
+    EXPECT_TRUE((*decoded)->debug_text().starts_with(std::string(name) + " {"));
     // The action leaves committing to its caller, which is why the test commits after applying it.
     EXPECT_FALSE((*decoded)->commits_itself());
     ASSERT_TRUE((*decoded)->apply(doc).has_value());
